The comparison with the openssl command can blame base64_encode for failures that are not its own: an input file that was not fully written, or a command that failed after partial output. The test should report such failures as what they are.

run_command collects the command's standard output, then calls pclose and ignores the result. A command that writes some text and then exits with an error therefore looks the same as one that succeeded. The test has a similar gap one step earlier: it writes data.bin through a temporary ofstream and never looks at the stream's state. Its only guard is that the output must not be empty, with the message that openssl did not run.

Two inputs show the effect. If the disk takes only 500 of the 1000 bytes, openssl encodes the short file correctly into 668 symbols and exits with status 0, while base64_encode(data) gives 1336. The test then fails on the comparison and points at the encoder; with the stream checked, it stops at the write and names the path. If openssl instead writes part of the text and exits with status 1, run_command returns that part today and the comparison fails in the same misleading way. With the status checked, it returns an empty string and the existing guard stops the test.

I keep the empty string as the sign of failure instead of returning an optional or a status next to the text. The function already returns an empty string when the pipe cannot be opened, and the test already checks for that, so the contract only widens and its comment has to say so. The guard's message must also cover a command that ran and failed. For the file, I need a named stream, because a temporary is gone before anything can ask about it. Calling close() before the check matters: small writes stay in the buffer, so a full disk may only show up when they are flushed. A file that cannot be opened also leaves the stream failed, so one check after close() covers opening, writing and flushing.

When everything works, the test compares the same texts as before, and an openssl that is not installed still ends at the same guard, since the shell exits with a nonzero status and nothing reaches standard output. I see no need for a separate test of the helper; the assertions in this test are where its failures have to surface.

@@ -28,7 +28,7 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Returns what the command wrote to standard output. The result is empty if the pipe cannot be
-// opened, and the exit status is not passed on, so a caller has to check for missing output.
+// opened or the command does not exit with status 0, so a caller has to check for missing output.
 std::string run_command(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -37,7 +37,8 @@
   // over several rounds.
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  ::pclose(pipe);
+  // A command that failed may have written part of its output, which must not pass for the whole.
+  if (::pclose(pipe) != 0) return {};
   return output;
 }
 
@@ -84,14 +85,16 @@
   // of 1000 leaves one byte over, so the text ends in "==".
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + i / 256));
   const auto path = dir / "data.bin";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before the command reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the data before the command reads the file. The check comes after it, because a
+  // write may fail only when the buffer is flushed; a failed open shows here as well.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
   // -A keeps the output on one line; without it OpenSSL breaks the text into lines and the
   // comparison would fail.
   const auto expected = run_command("openssl base64 -A -in '" + path.string() + "'");
-  ASSERT_FALSE(expected.empty()) << "openssl did not run";
+  ASSERT_FALSE(expected.empty()) << "openssl did not run or reported a failure";
   EXPECT_EQ(base64_encode(data), expected);
   auto decoded = base64_decode(expected);
   ASSERT_TRUE(decoded) << decoded.error();
